The import summary dialog leaves no diagnostic trace. When a save file cannot be read, the reason is gone once the dialog closes. When a character has no slot to go into, the slot line is simply missing. A class shown as "?" hides its number, runes missing from the rune table are not reported as such, and the file's format version appears nowhere. Log these facts so that a puzzling import can be diagnosed afterwards. The routine line for each successful reading should be off by default. The dialog's texts and behaviour must stay as they are.

The constructor receives the whole SaveFileReading, but nothing it does with that reading goes to a log. For an unreadable file, the reason reaches the user only through the dialog, so it is lost when the dialog closes. For a readable file, some facts that would explain a strange summary are not in the text at all. SaveFileSummary carries a version, which is one of 97, 98, 99 or 105, and that is the first thing I would ask for when a reading looks wrong.

Two other facts are disguised rather than absent. characterClassName returns "?" for any index outside its table, so the actual number is hidden, although the summary holds both gameClass and characterClass. RuneTable::nameOf returns "#n" for an empty slot, which says which rune is meant but not that the rune table has no entry for it. slotLine has a quieter gap: when importTarget finds nothing, it returns an empty string, and the reader has to notice that a line is missing.

I use a Qt logging category, sockwright.import, because Qt is already the library here and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg. The odd cases are logged at info level and appear by default, while the routine line per successful reading is at debug level and stays silent until someone enables it. I considered warning level for an unreadable file. However, the user has already been told and the program itself is not at fault, so info is the better fit, and it does not trip a setup that treats Qt warnings as fatal.

Most of the logging goes into one free function, logReading, which the constructor calls once before it builds any text. The alternative is to log inside runeName, but a rune that is both loose and socketed would probably then be reported twice, since each list asks for its name. One loop over runes 1 to kRuneCount collects the unnamed runes once each and adds up the loose and socketed totals as it goes. The missing slot is the exception: slotLine already holds the result of importTarget, so it logs there instead of computing the target a second time.

The debug line needs to say what was read. Converting the path with file.string() can throw on Windows when a name does not fit the code page, and a log line must not be able to break an import. So I use the character's name, or "shared stash" for a stash. For the unreadable case, reading.message(file) already names the file, and the log reuses that text unchanged.

Take a readable character Runa from a version 99 file, with three loose copies of rune 8 and one socketed rune 12, where the table has no rune 12. Today nothing is logged. With debug output enabled, the new code writes: summary of "Runa" from format version 99 with 3 loose and 1 socketed runes. At info level it also writes: runes without a name in the rune table: 12. If the account is full and has no slot with her name, slotLine still returns an empty string, but it now also logs: no slot for "Runa" : none has this name and none is free.

A few edges matter. A shared stash has no class, and its characterClass stays at the default of -1, so the class check applies only to characters; otherwise every stash would report an unknown class. Only runes the file actually holds are checked against the table, because a short rune file is no concern for runes that are absent. The failure path returns before the summary is dereferenced, since an unreadable file has none.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the failure text, the missing slot and the unnamed runes. It should also check that a stash with named runes logs nothing at info level. The dialog's texts need no new expectations, because logReading returns nothing and slotLine returns the same values as before. The opening comment of the file describes the free functions as assembling text, so it gains a sentence about logReading.

@@ -3,12 +3,15 @@
  * unreadable file, a shared stash with add-or-replace choices, or a character with his runes and
  * target slot. The free functions assemble the upper-case text for each form, and the constructor
  * then stacks summary, choices and buttons under a fixed 240-unit width. stashImport_ holds the
- * stash choice the caller reads after OK.
+ * stash choice the caller reads after OK. logReading builds no text: it logs what the summary does
+ * not say.
  */
 #include "ui/dialogs/ImportSummaryDialog.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/CharacterClass.h"
@@ -35,6 +38,10 @@
 constexpr int kGap = 8;
 constexpr int kChoiceHeight = 20;
 constexpr int kSummaryWidthUnits = 240;
+
+// Failures and oddities are logged at info level; the routine line of each reading is a debug
+// message, shown only with the logging rule "sockwright.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "sockwright.import", QtInfoMsg)
 
 QString runeName(const RuneTable& runes, int number) {
     return fromLocalBytes(runes.nameOf(number)).toUpper();
@@ -88,7 +95,11 @@
 QString slotLine(const Account& account, const SaveFileSummary& character) {
     const auto target = savefile::importTarget(account, character);
     // Without an import target no slot line is shown.
-    if (!target) return {};
+    if (!target) {
+        qCInfo(importLog) << "no slot for" << fromLocalBytes(character.name)
+                          << ": none has this name and none is free";
+        return {};
+    }
     const QString name = fromLocalBytes(character.name).toUpper();
     return (target->updates ? QStringLiteral("OK UPDATES %1 (SLOT %2)\n")
                             : QStringLiteral("OK ADDS %1 IN SLOT %2\n"))
@@ -119,6 +130,41 @@
              runeLines(stash, runes), socketedLine(stash, runes));
 }
 
+// Logs why a file could not be read or, for one that was, what its summary leaves out: the format
+// version, the numbers behind a class shown as "?" and the runes shown as "#n".
+void logReading(const std::filesystem::path& file, const savefile::SaveFileReading& reading,
+                const RuneTable& runes) {
+    if (!reading.ok()) {
+        qCInfo(importLog).noquote() << fromLocalBytes(reading.message(file));
+        return;
+    }
+    const SaveFileSummary& summary = *reading.summary;
+    const bool character = summary.kind == SaveFileKind::Character;
+    const RuneCounts loose = summary.allLoose();
+    int looseTotal = 0;
+    int socketedTotal = 0;
+    QStringList unnamed;
+    for (int rune = 1; rune <= kRuneCount; ++rune) {
+        const int held = loose.count(rune) + summary.socketed.count(rune);
+        looseTotal += loose.count(rune);
+        socketedTotal += summary.socketed.count(rune);
+        if (held > 0 && runes.find(rune) == nullptr) unnamed << QString::number(rune);
+    }
+    qCDebug(importLog) << "summary of"
+                       << (character ? fromLocalBytes(summary.name) : QString("shared stash"))
+                       << "from format version" << summary.version << "with" << looseTotal
+                       << "loose and" << socketedTotal << "socketed runes";
+    // A stash has no class.
+    if (character && !isCharacterClass(summary.characterClass)) {
+        qCInfo(importLog) << "class shown as \"?\": game number" << summary.gameClass
+                          << "and program number" << summary.characterClass;
+    }
+    if (!unnamed.isEmpty()) {
+        qCInfo(importLog).noquote()
+            << "runes without a name in the rune table:" << unnamed.join(", ");
+    }
+}
+
 }  // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const std::filesystem::path& file,
@@ -132,6 +178,8 @@
     summary_->setWordWrap(true);
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summary_->setFont(skinFont(textSize::kLabel));
+
+    logReading(file, reading, runes);
 
     // A stash is only recognised on a successful reading, since the summary is only read then.
     const bool stash = reading.ok() && reading.summary->kind == SaveFileKind::SharedStash;
